Settled trips are mentioned only in the weekly receipt. The off-work and yesterday receipts ignore them, even when they have nothing specific left to say and end on a general closing sentence. On such a day, I would like the receipt to name where the trip went instead. For off-work, that means a day with no vitality earned; for yesterday, a receipt that would otherwise get the general filler line. Earned vitality, context and water lines should keep their place, days without a settled trip should read as they do now, and the weekly receipt must not change.

Today the only loop over `doc.travel.trips` that I find in the receipts is the one in the weekly composer. It takes trips whose status is "settled" and whose `endsAt` lies in the week, collects up to five distinct place names into `r.tripsPlaces`, and a later branch turns them into a sentence. The two daily composers have no counterpart. They reach their last sentence and fall back to stock wording, although the document may hold something concrete for that very day.

In the off-work composer, this happens when `r.vitalityEarned` is not above 0: the else branch pushes one of the two `kOffNoVitality` texts, which carry no figure and no fact about the day. In the yesterday composer, it happens when at most one line has been collected after the water filler: one of the three `kY8` texts is pushed, and these are equally general. Both spots can give way to a trip without losing any information.

That decides where the trip sentence goes. `push_unique_line` stops at three lines, so a sentence pushed earlier would push a later one out. If I put the trip before the vitality line, a day with earned energy could lose its number. If I put it before the water filler in the yesterday receipt, the millilitres would disappear on short receipts. Taking only the place of the general closing sentence keeps everything specific that is said today, and the number of lines does not grow.

For the wording, `receipt_texts.h` already has the two `kK4` patterns, which the weekly receipt uses. The second one speaks of this week, so it would be wrong on a daily receipt. The first one names a place and a count without mentioning any period, so it reads correctly for a day too. I therefore use only `kK4[0]` for the daily receipts and need no new text, which matters because the wording belongs in that header and I want to stay within this source file.

Collecting the places should not exist twice. The status test, the cap of five and the check for repeated names are rules about trips, and a second copy for the daily receipts could drift away from the first. I move the loop into `settled_places`, which takes a predicate on the end time. The weekly composer passes its half-open range from `w0` to `w1`, so its condition is the same as before, only written positively: `ends_at >= w0 && ends_at < w1`.

The daily receipts could also pass a range, but then I would have to work out the start of the next day, with care for clock changes. Comparing `logical_day_key(ends_at, h)` with the receipt's date is simpler and assigns each instant to exactly one day. It also handles the cutoff: with a cutoff hour of 4, a trip that ends at 02:30 belongs to the previous logical day and appears in that day's receipt. Both composers pass their own `h`, the one their date was built with.

On top of that I put a small `closing_line` function that returns the trip sentence if the day has places and otherwise the text it was given. The composers still choose their fallback with the same `pick_variant` arguments as now, namely offset 0 of 2 for off-work and offset 5 of 3 for yesterday. A day without a settled trip therefore gets exactly the sentence it gets today.

I leave the off-work seed as it is. It is built from the date, care count, water and vitality, and adding trips would change the opening and care sentences of existing days for no benefit. With trips left out, a trip that settles between two compositions can change the closing sentence while the variants of the other lines stay put. The comment above the seed promises the same wording for the same four values, which would no longer hold, so I reword it to speak of variants and say that trips are left out.

Take an off-work day with no energy entries, no context line and one settled trip to 青岛. Under the present lines, the receipt closes with one of the `kOffNoVitality` texts about the lantern or the porch light. Under the new lines, it closes with the `kK4[0]` sentence, naming 青岛 and a count of 1. If the day has 5 vitality instead, the first branch runs as before and the trip is not mentioned. If a context line already fills the third place, the closing sentence is dropped by the line limit, just as the stock one is today.

For yesterday, take a day with forty minutes of activity, no care, no context line and two settled trips, first to 青岛 and then to 大理. Today the receipt holds one `kY0` text and one `kY8` text. Afterwards, the second line names 青岛 and counts 2 places. Had both trips gone to 青岛, the count would be 1, because repeated names are collected once. When 300 ml were recorded and only the care line is present, `kYesterdayWater` brings the size to two, so neither the trip nor the general text is added.

In the weekly composer, variant 0 of the trip sentence can now come from the same `trip_line` helper, while variant 1 keeps its reversed argument order. The sentence, the choice between the variants and the contents of `tripsPlaces` remain identical. The callers in the print, tick and AI code use the same signatures and need no change, and the existing test that expects three lines from an off-work receipt still fits, since one closing sentence stands in for another.

Tests should pin down the off-work case with a settled trip and no vitality, the same day with vitality, and a trip that is not settled. I would also add a trip ending just before the cutoff hour, to make sure it counts for the earlier day, and a yesterday receipt with a water amount, to show that the water line still wins. A weekly receipt with a repeated place and more than five distinct ones would guard the shared loop. One thing still has to be checked: any fixture that compares complete daily receipts probably contains no settled trip on the receipt's day, but if one does, its closing sentence changes on purpose.

@@ -3,8 +3,10 @@
  * events, clipped activity segments and energy entries for its day or week, and fills the numeric
  * fields first, because the hash that chooses the wording is built from some of them. Sentences
  * are then added from the strongest match down, and a stored insight, if there is one, replaces
- * them at the end. The document is read through const references and nothing is kept between
- * calls, so a result depends on the document and the time passed in.
+ * them at the end. All three receipts read the settled trips, but the daily ones name a place
+ * only where a general closing sentence would stand otherwise. The document is read through const
+ * references and nothing is kept between calls, so a result depends on the document and the time
+ * passed in.
  */
 #include "core/receipts.h"
 
@@ -85,6 +87,35 @@
 void apply_insight(const StoreData& doc, const std::string& key, std::vector<std::string>& lines) {
   const auto it = doc.ai.receiptInsights.find(key);
   if (it != doc.ai.receiptInsights.end() && !it->second.empty()) lines = it->second;
+}
+
+// Takes the first five distinct places, in stored order, from settled trips whose end in_period
+// accepts. The start of a trip plays no part.
+template <class InPeriod>
+std::vector<std::string> settled_places(const StoreData& doc, InPeriod in_period) {
+  std::vector<std::string> places;
+  for (const auto& t : doc.travel.trips) {
+    if (places.size() >= 5) break;
+    if (t.status != "settled" || !in_period(t.endsAt)) continue;
+    if (std::find(places.begin(), places.end(), t.place.name) == places.end()) {
+      places.push_back(t.place.name);
+    }
+  }
+  return places;
+}
+
+// Uses the first trip text, which names no period and so suits a day as well as a week; the second
+// one speaks of the week. places must not be empty.
+std::string trip_line(const std::vector<std::string>& places) {
+  return fill(rt::kK4[0], {places.front(), num(static_cast<int64_t>(places.size()))});
+}
+
+// The last sentence of a daily receipt that has nothing more specific to say: the places of the
+// trips that ended on that day or, without any, the given general text. The key must have been
+// built with the same cutoff hour h.
+std::string closing_line(const StoreData& doc, std::string_view key, uint8_t h, std::string_view general) {
+  const auto places = settled_places(doc, [&](int64_t ends_at) { return logical_day_key(ends_at, h) == key; });
+  return places.empty() ? std::string(general) : trip_line(places);
 }
 
 // The unknown state is deliberately not in this list: clip_window adds it to a total of its own,
@@ -264,8 +295,9 @@
   r.movementCount = c.movementCount;
   r.vitalityEarned = sum_energy_on_day(doc.ledger, r.date, h);
 
-  // The same date, care count, water and energy give the same wording each time the receipt is
-  // composed; a change in any of them may pick other texts.
+  // The same date, care count, water and energy pick the same variants each time the receipt is
+  // composed; a change in any of them may pick other texts. Trips are left out, so one that
+  // settles later can change the closing line but not the variants of the others.
   const uint64_t hash =
       fnv1a64("off:" + r.date + ":" + num(r.careCount) + ":" + num(r.waterMl) + ":" + num(r.vitalityEarned));
   push_unique_line(r.lines, std::string(opening_set(doc)[pick_variant(hash, 0, 3)]));
@@ -295,7 +327,8 @@
   if (r.vitalityEarned > 0) {
     push_unique_line(r.lines, fill(rt::kOffVitality[pick_variant(hash, 2, 3)], {num(r.vitalityEarned)}));
   } else {
-    push_unique_line(r.lines, std::string(rt::kOffNoVitality[pick_variant(hash, 0, 2)]));
+    // Without energy to report, a trip that ended today is worth more than a general good night.
+    push_unique_line(r.lines, closing_line(doc, r.date, h, rt::kOffNoVitality[pick_variant(hash, 0, 2)]));
   }
 
   // Replaces only the sentences; the counts above and the nudges below stay as computed.
@@ -373,13 +406,13 @@
       push_unique_line(r.lines, *line);
     }
   }
-  // Filler for short receipts. The size is tested again below, so the general line is added only
-  // if the water line did not bring the receipt past one line.
+  // Filler for short receipts. The size is tested again below, so the trip or general line is
+  // added only if the water line did not bring the receipt past one line.
   if (r.waterMl > 0 && r.lines.size() <= 1) {
     push_unique_line(r.lines, fill(rt::kYesterdayWater, {ml}));
   }
   if (r.lines.size() <= 1) {
-    push_unique_line(r.lines, std::string(rt::kY8[pick_variant(hash, 5, 3)]));
+    push_unique_line(r.lines, closing_line(doc, r.date, h, rt::kY8[pick_variant(hash, 5, 3)]));
   }
   apply_insight(doc, "yesterday:" + r.date, r.lines);
   return r;
@@ -447,15 +480,7 @@
       sat_accumulate(r.vitalityEarned, e.amount);
     }
   }
-  // Takes the first five distinct places, in stored order, from settled trips that ended inside
-  // the week. The start of a trip plays no part.
-  for (const auto& t : doc.travel.trips) {
-    if (r.tripsPlaces.size() >= 5) break;
-    if (t.status != "settled" || t.endsAt < w0 || t.endsAt >= w1) continue;
-    if (std::find(r.tripsPlaces.begin(), r.tripsPlaces.end(), t.place.name) == r.tripsPlaces.end()) {
-      r.tripsPlaces.push_back(t.place.name);
-    }
-  }
+  r.tripsPlaces = settled_places(doc, [&](int64_t ends_at) { return ends_at >= w0 && ends_at < w1; });
   // Energy alone does not produce a receipt; there must be care, activity or a trip.
   if (r.careCount == 0 && r.activeMs <= 0 && r.tripsPlaces.empty()) return std::nullopt;
 
@@ -512,11 +537,11 @@
   }
 
   if (!r.tripsPlaces.empty()) {
-    const std::string places = num(static_cast<int64_t>(r.tripsPlaces.size()));
     // The two texts take place and count in opposite orders, so their arguments cannot be shared.
     if (pick_variant(hash, 0, 2) == 0) {
-      push_unique_line(r.lines, fill(rt::kK4[0], {r.tripsPlaces.front(), places}));
+      push_unique_line(r.lines, trip_line(r.tripsPlaces));
     } else {
+      const std::string places = num(static_cast<int64_t>(r.tripsPlaces.size()));
       push_unique_line(r.lines, fill(rt::kK4[1], {places, r.tripsPlaces.front()}));
     }
   } else if (r.longestActiveMs >= 5'400'000) {
